When a Ruin Star or a spore ship of the local player reaches an ally's planet, the game asks whether to start a war, as if the planet belonged to a neutral empire. A warship at an ally's defended planet is told instead that it cannot attack an ally. One yes can therefore break an alliance by accident. Please give Ruin Stars and spore ships the same refusal and end their orders. Refuse a planet attack approved by a war vote too, if its owner is an ally by then. Computer empires' ships should behave as today.

The planet handler has three branches that can end in a war question for the local player: the Ruin Star branch, the spore ship branch and the branch for an armed ship at a defended planet. Only the last one looks at whether the owner is an ally. It compares `relation` with `RELATION_ALLIED`, asks when the value is lower, and otherwise shows "CannotAttackAllyPlanet" and clears the orders. The other two test only `atWar`, so an alliance counts as ordinary peace there.

Take a Ruin Star of the local player within one tile of a planet of empire 3, with the relation at `RELATION_ALLIED`. `atWar` is false, so the present lines clear the orders and ask "StartWarRuinStar"; a yes leads to a declaration of war and the destruction of an ally's planet. Under the new lines the same ship gets "CannotAttackAllyPlanet", its orders end, and no question is asked. If the relation is below allied and not war, both versions clear the orders and ask "StartWarRuinStar".

The spore ship shows the same gap. At an ally's undefended planet the present lines fall into the `else` of the `atWar` test and ask "StartWarPlanet". With the change, that path first checks for an alliance and asks only when there is none. At war `UseGermWarfare` still runs directly, because the war test stays first.

I put the rule into one small helper, `RefuseAllyPlanet`, which shows the prompt, clears the orders and returns true when it has refused. The warship branch already holds exactly this refusal, so I move its text key and its order of calls into the helper and let that branch use it as well. For a warship nothing changes: the helper is reached only after the branch for computer ships and for war has returned, and it compares the same relation with the same bound. Copying the refusal into two more branches would work too, but the branches could then drift apart again.

An obvious alternative is to put the refusal inside `AskStartWar`, since every one of these questions goes through it. I decide against that because `AskStartWar` also serves attacks on ships and mining bases, and a message key about an ally's planet does not suit those. Fleets call it as well, so a change there would reach further than the planet rule I want to settle. Keeping the check beside the planet branches limits the effect to the cases that need it.

Computer empires need care. A computer's Ruin Star destroys a foreign planet at once whatever the relation, and its spore ship at peace merely stops, because `AskStartWar` ignores ships that are not the local player's. The helper returns false for any such ship before it looks at the relation. In the Ruin Star branch it sits inside the local player's case anyway, and in the spore branch the false result leads to the same ignored `AskStartWar` call as today.

The answer side has a related gap. `AnswerStartWar` reads the target's owner afresh and declares war if the two empires are not already at war, so an alliance signed while the vote was open would be broken the moment the vote passes. I therefore repeat the ally check for planet attacks that come back with `voted` set, ahead of `DeclareWar`. I restrict it to `voted` because the vote is where time really passes between question and attack; a yes that needs no vote follows the prompt directly and keeps its present handling.

The order within `AnswerStartWar` matters. The check comes after the test that the target exists and has an owner of at least 0, so the helper never has to judge an unowned planet. It comes before the relation is compared with `RELATION_WAR`, so a refused attack leaves the alliance untouched. Attacks on ships and mining bases have no planet in the record and pass it by.

Troop transports keep calling `InvadePlanet` at an undefended planet without a relation test in this handler. That call is made at peace as well as at war, so `InvadePlanet` probably does its own asking; whether it treats allies properly still has to be checked there, and I leave it alone. One effect is worth knowing: if such an invasion of an ally's planet does go to a vote, the new check refuses it once the vote passes.

Tests should place a local Ruin Star and a local spore ship beside an ally's planet and expect "CannotAttackAllyPlanet", no war question and an unchanged relation. The same two ships at a neutral planet should still get "StartWarRuinStar" and "StartWarPlanet". A third case should call `AnswerStartWar` with `yes` and `voted` both true for a planet whose owner is now allied, and expect no war and no attack. A computer's Ruin Star at an ally's planet should still destroy it, which guards the ownership test ahead of the helper.

@@ -39,6 +39,18 @@
 using encounter::kLawRestrictModules;
 using encounter::kSenatePicture;
 using shiptext::IsLocal;
+
+// Refuses the local player's attack on an ally's planet: a prompt says why and the orders end. True
+// when the attack was refused, and the caller then does nothing more. Ships of other owners are
+// never refused here. The planet must have an owner. Relies on the order of the relation values:
+// allied and everything above it count as an ally.
+bool RefuseAllyPlanet(classStarShip& ship, classPlanet* planet) {
+  if (!IsLocal(ship.GetOwner())) return false;
+  if (encounter::RelationOf(ship, planet->GetOwner()) < classCivilization::RELATION_ALLIED) return false;
+  shiptext::Ask(ship, "Dialog", "CannotAttackAllyPlanet", planet, nullptr);
+  ship.ClearOrders(false);
+  return true;
+}
 
 }  // namespace
 
@@ -325,10 +337,11 @@
     Block(*this);
     if (m_bPricing || !WithinOneTile(*this, planet)) return;
     if (IsRuinStar() && planetOwner >= 0 && planetOwner != m_lOwner) {
-      // Only the local player at peace is asked; at war, or for another owner, the planet is
-      // destroyed at once. A yes comes back through AnswerStartWar, which declares war and then
-      // makes the same DestroyByRuinStar call.
+      // Only the local player at peace is asked, and an ally's planet is refused without a
+      // question; at war, or for another owner, the planet is destroyed at once. A yes comes back
+      // through AnswerStartWar, which declares war and then makes the same DestroyByRuinStar call.
       if (IsLocal(m_lOwner) && !atWar) {
+        if (RefuseAllyPlanet(*this, planet)) return;
         ClearOrders(false);
         StartWarAttack attack;
         attack.ship = this;
@@ -420,14 +433,15 @@
     return;
   }
   // An undefended planet falls to troops or spores without a battle. A spore ship at peace must
-  // ask first, and as AskStartWar ignores ships of other owners, a computer's spore ship merely
-  // stops here. An armed ship that can't invade matches neither this case nor the next and just
-  // loses its orders at the end.
+  // ask first, unless the planet is an ally's, which the local player is refused. As AskStartWar
+  // ignores ships of other owners, a computer's spore ship at peace merely stops here. An armed
+  // ship that can't invade matches neither this case nor the next and just loses its orders at
+  // the end.
   if (!planet->IsDefended() && CanInvade()) {
     if (IsSporeShip()) {
       if (atWar) {
         UseGermWarfare(planet);
-      } else {
+      } else if (!RefuseAllyPlanet(*this, planet)) {
         StartWarAttack attack;
         attack.ship = this;
         attack.planet = planet;
@@ -443,17 +457,13 @@
       EngagePlanet(planet);
       return;
     }
-    // Relies on the order of the relation values: everything below allied leads to the war
-    // question, allied and above to the refusal. War itself has been dealt with just above.
-    if (relation < classCivilization::RELATION_ALLIED) {
-      StartWarAttack attack;
-      attack.ship = this;
-      attack.planet = planet;
-      encounter::AskStartWar("StartWarPlanet", attack);
-      return;
-    }
-    shiptext::Ask(*this, "Dialog", "CannotAttackAllyPlanet", planet, nullptr);
-    ClearOrders(false);
+    // War has been dealt with just above, so what is left is an ally, who is refused, or an owner
+    // at peace, who leads to the war question.
+    if (RefuseAllyPlanet(*this, planet)) return;
+    StartWarAttack attack;
+    attack.ship = this;
+    attack.planet = planet;
+    encounter::AskStartWar("StartWarPlanet", attack);
     return;
   }
   // 5. Nothing else to do here.
@@ -666,6 +676,9 @@
   // The owner is read now, not when the question was asked. A target that has become unowned, such
   // as a planet with owner -1, leaves nobody to declare war on, so the attack is dropped too.
   if (target == nullptr || target->GetOwner() < 0) return;
+  // The planet's owner may have become an ally while the vote was open. The attack is then refused
+  // as the encounter would refuse it, before any war is declared.
+  if (voted && attack.planet != nullptr && RefuseAllyPlanet(*ship, attack.planet)) return;
   const ULONG victim = static_cast<ULONG>(target->GetOwner());
   // War may have broken out while the question or vote was open, so it is declared only if needed.
   // It comes before every attack below.
